In the client-stopping tests, `ScriptedProcesses` answers each attempt to end a process with the same error and each wait with an immediate exit, so a wait that runs out or fails cannot be scripted. Let a test choose, per process, how the ending and the wait turn out, with today's answers as the defaults. Cover the outcomes that must not count as a failure of `stop_client_processes`. Also cover the clean repair itself: it must wait for the client before deleting files, and must leave the folder whole when the client runs as administrator. Those outcomes decide whether a player's folder is touched.

`ScriptedProcesses` lets a test decide whether a process opens and what its image path is, but not how its ending goes. `terminate` records the id and the exit code and then always returns `fail("Acceso denegado. (os error 5)")`. `wait_for_exit` drops its argument and always returns `true`. Both answers are written into the nested `Opened` class, so a test that needs a different one has nowhere to say so.

Ending a process has more outcomes than that. `terminate` can answer `true`, `false` for a refusal, or an error, and `wait_for_exit` can answer `true`, `false` when the limit passes, or an error. The contract of `stop_client_processes` treats them differently: a refusal is the failure the player reads, while other failures are ignored, and a process still ending when the wait is over only shows later, through the file it holds. With this fake, a wait that runs out and a wait that fails cannot be produced at all.

The natural home for the choice is the `Process` struct, beside `opens`. I add two fields of type `Outcome<bool>`: `ends`, which `terminate` hands back, and `exits`, which `wait_for_exit` hands back. Using the port's own result type means that one field covers success, a negative answer and a system error, with no extra enum to translate. `image` already works this way, since it is an `Outcome<fs::path>` returned as it stands.

The defaults have to be today's answers: the access error for `ends` and `true` for `exits`. Both fields go after `opens`, so an entry that gives a name and an image, or those two and `false`, still initialises the same members. Take the entry for process 0, a name and an image path. Under the present code, ending it yields the access error and waiting yields `true`; with the defaults, both answers are the same.

I also want a record of the waits, because a scripted answer proves little if nobody asks for it. A `waited` vector next to `terminated` collects the ids. It does not need the limits: `test::ScriptedEndings` already records those, and the existing test built on it checks them. That shared fake might look like the place for the new outcomes, but its `may_end` flag models only the refusal, and it lives in a header that other tests probably include. Extending the local class keeps the change inside this test file.

The new table-driven test has three cases. In the first, ending process 0 fails with the system's error. In the second, ending works but the wait answers `false`. In the third, ending works and the wait itself fails. For the second case, the present fake has no way to return `false` from the wait, so the scenario never reaches `stop_client_processes`. With `ends` and `exits` set to `true` and `false`, the function sees a process that was ended but has not gone yet, and the test expects an empty error text.

Each case puts a launcher after the troubled process and expects `terminated` to hold `{0, 0}` and `{1, 0}`. That pins the other half of the contract, namely that trouble with one client does not spare the next. Where the ending succeeded, I also require `waited` to be non-empty, so that the scripted wait answer is known to have been used. For the case where ending fails, I assert nothing about waiting, because the contract does not say whether such a process is waited for. The test passes one second as the exit wait; the fake answers immediately, so the value only bounds the call.

The existing test that chooses by name and image path discards the result of its first call. That call meets a process that cannot be opened, one whose image cannot be read, and three whose ending fails. None of these is a refusal, so the result should be a success, and I check it through `error_of`. It costs one line and turns the old remark about ignored failures into something the test verifies.

`stop_client_processes` is only half of the story, because the repair has to act on its result. The clean-repair test just before the insertion point covers a folder rejected by its manifest and uses no scripted processes. I therefore add two tests on `RemovalTest` that pass `test::ScriptedEndings` through the removal ports. That fake suits them well, since it derives the process name from the image and already models a process running as administrator.

The first of these checks order. A final state alone would not tell whether the repair waited before or after it began deleting, so I use the `before` hook of `PlantedRemoval` and note how many waits had been made at each `"file"` operation. With one client at `client_ / "Main.exe"`, the set of counts must be exactly `{1}`. If even one file were deleted before the wait, a `0` would appear in the set and the comparison would fail.

The second covers the refusal. With `may_end` set to `false`, the repair must return the administrator text naming `Main.exe`, `files_removed` and `links_removed` must be empty, and the top-level names must match those taken beforehand. `check_repair_folder` must still accept the folder. Then I set `may_end` to `true` and run the same repair again, expecting success, which shows that the refusal alone stopped it and that the player really can close the client and retry.

One point rests on the repair's internals: the image path is built from `client_`, while the repair probably works on the resolved folder. The two coincide as long as the temporary folder is not reached through a link. Apart from that, the expectations follow from the documented order of the repair, where the client is stopped before the emptying and the first failure ends it. No production code has to change, and no existing check is loosened.

@@ -154,6 +154,46 @@
   // A successful repair emits one progress event, so an empty list shows that the refusal came
   // before that point.
   EXPECT_TRUE(emitter.events().empty());
+}
+
+TEST_F(RemovalTest, CleanRepairWaitsForTheClientBeforeDeletingFiles) {
+  test::ScriptedEndings scripted;
+  scripted.processes.push_back({.image = client_ / "Main.exe"});
+  PlantedRemoval removal;
+  // How many waits had been made at each file deletion: a 0 here would mean a file deleted while
+  // the client could still hold it.
+  std::set<std::size_t> waits_seen;
+  removal.before = [&](std::string_view operation, const fs::path&) {
+    if (operation == "file") waits_seen.insert(scripted.waits.size());
+  };
+  test::RecordingEmitter emitter;
+  ASSERT_EQ(error_of(run_clean_repair(client_, emitter, {.client_exit_wait = std::chrono::seconds(10)},
+                                      {.files = removal, .processes = scripted})),
+            "");
+  EXPECT_EQ(scripted.terminated, (std::vector<std::uint32_t>{0}));
+  EXPECT_EQ(waits_seen, (std::set<std::size_t>{1}));
+}
+
+TEST_F(RemovalTest, ClientRunningAsAdministratorLeavesTheFolderWhole) {
+  test::ScriptedEndings scripted;
+  scripted.processes.push_back({.image = client_ / "Main.exe", .may_end = false});
+  const std::set<std::string> names = names_in(client_);
+  PlantedRemoval removal;
+  test::RecordingEmitter emitter;
+  EXPECT_EQ(error_of(run_clean_repair(client_, emitter, {.client_exit_wait = std::chrono::seconds(10)},
+                                      {.files = removal, .processes = scripted})),
+            "El cliente se está ejecutando como administrador y no se puede cerrar desde aquí: " +
+                (client_ / "Main.exe").string() + ". Ciérralo y vuelve a intentarlo.");
+  EXPECT_TRUE(removal.files_removed.empty());
+  EXPECT_TRUE(removal.links_removed.empty());
+  EXPECT_EQ(names_in(client_), names);
+  EXPECT_EQ(error_of(check_repair_folder(client_)), "");
+
+  // Once the client can be ended, the same repair goes through.
+  scripted.processes[0].may_end = true;
+  EXPECT_EQ(error_of(run_clean_repair(client_, emitter, {.client_exit_wait = std::chrono::seconds(10)},
+                                      {.files = removal, .processes = scripted})),
+            "");
 }
 
 TEST_F(RemovalTest, LinksGoAsLinksAndReadOnlyFilesAreOpenedFirst) {
@@ -320,11 +360,14 @@
     std::string name;
     Outcome<fs::path> image;
     bool opens = true;
+    Outcome<bool> ends = fail("Acceso denegado. (os error 5)");  // what terminate() answers
+    Outcome<bool> exits = true;                                  // what wait_for_exit() answers
   };
   std::optional<std::vector<Process>> processes;  // nullopt: the snapshot fails
   // Filled before the refusal is decided, so it also lists processes that could not be opened.
   std::vector<std::uint32_t> opened;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> terminated;  // id, exit code
+  std::vector<std::uint32_t> waited;
 
   Outcome<std::vector<platform::ProcessEntry>> snapshot() override {
     if (!processes) return fail("Acceso denegado. (os error 5)");
@@ -348,10 +391,14 @@
     Outcome<fs::path> image_path() override { return (*owner_.processes)[id_].image; }
     Outcome<bool> terminate(std::uint32_t exit_code) override {
       owner_.terminated.emplace_back(id_, exit_code);
-      return fail("Acceso denegado. (os error 5)");  // ignored: the next one is still ended
+      return (*owner_.processes)[id_].ends;
     }
-    // Reports the exit at once, so no test using this fake spends real time waiting.
-    Outcome<bool> wait_for_exit(std::chrono::milliseconds) override { return true; }
+    // Answers at once, even when the answer is that the wait ran out, so this fake itself never
+    // spends real time waiting.
+    Outcome<bool> wait_for_exit(std::chrono::milliseconds) override {
+      owner_.waited.push_back(id_);
+      return (*owner_.processes)[id_].exits;
+    }
 
    private:
     ScriptedProcesses& owner_;
@@ -376,7 +423,8 @@
   };
   // Lower case, forward slashes and a trailing separator, against images with backslashes and
   // capitals: the comparison must treat these forms as equal.
-  removal::stop_client_processes(fs::path("c:/juegos/cliente/"), {.processes = scripted});
+  // Failing to open 4, to read the image of 5 and to end 0, 2 and 7 is ignored, not reported.
+  EXPECT_EQ(error_of(removal::stop_client_processes(fs::path("c:/juegos/cliente/"), {.processes = scripted})), "");
   EXPECT_EQ(scripted.opened, (std::vector<std::uint32_t>{0, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(scripted.terminated, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {2, 0}, {7, 0}}));
 
@@ -392,6 +440,37 @@
   scripted.opened.clear();
   removal::stop_client_processes(fs::path("C:\\Juegos\\Cliente"), {.processes = scripted});
   EXPECT_TRUE(scripted.opened.empty());
+}
+
+// Trouble other than a refusal is not reported here: a client that lives on
+// shows later, in the text of the file it holds.
+TEST(StopClientProcesses, IgnoresFailedEndingsAndWaitsThatRunOut) {
+  const std::string denied = "Acceso denegado. (os error 5)";
+  struct Case {
+    const char* scenario;
+    Outcome<bool> ends;
+    Outcome<bool> exits;
+  };
+  const Case cases[] = {
+      {"ending fails", fail(denied), true},
+      {"the wait runs out", true, false},
+      {"the wait fails", true, fail(denied)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scenario);
+    ScriptedProcesses scripted;
+    scripted.processes = std::vector<ScriptedProcesses::Process>{
+        {"Main.exe", fs::path("C:\\Juegos\\Cliente\\Main.exe"), true, c.ends, c.exits},
+        {"Launcher.exe", fs::path("C:\\Juegos\\Cliente\\Launcher.exe"), true, true},
+    };
+    EXPECT_EQ(error_of(removal::stop_client_processes(fs::path("C:\\Juegos\\Cliente"), {.processes = scripted},
+                                                      std::chrono::seconds(1))),
+              "");
+    // The launcher is ended whatever happened to the process before it.
+    EXPECT_EQ(scripted.terminated, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0, 0}, {1, 0}}));
+    // Shows that the scripted answer to the wait was really asked for.
+    if (c.ends.has_value()) EXPECT_FALSE(scripted.waited.empty());
+  }
 }
 
 // A client running as administrator: Windows lets us look at it but not end
